Number texts beyond the plain decimal limit are still made by formatting narrow characters with std::to_chars and copying them into an FString, while plain decimal texts are written directly in UTF-16. Large attribute values therefore pay for a general formatter and a second pass over the characters.

Make the "%.9e" text directly in UTF-16 for magnitudes from the plain decimal limit up to 2^128, which takes in every finite float beyond that limit. Larger doubles may keep the present route. Every text must stay exactly as it is today, including the rounding of ties to even.

Exponent makes its text in two stages. It has std::to_chars write the scientific form with nine fractional digits into a char buffer, then hands that buffer to Widen, which appends it to an empty FString through AppendLatin1. PlainDecimal does nothing of the kind: it places its digits in a TCHAR buffer and builds the FString from there. So the large values are the only finite ones that go through a narrow text first, although the header describes these number texts as written straight in UTF-16.

The general formatter is there because a double can be as large as about 1.8e308, and ten correctly rounded digits of such a number need more than ordinary integer arithmetic. The values that actually reach Exponent often need far less. A finite float is below 2^128, and Float passes everything beyond PlainDecimalLimitFloat to Exponent. The analytics attribute takes its float text from Float, so that whole family of values can be handled with one 128-bit integer.

The file already relies on unsigned __int128 for the millionths of small values, so I add no new kind of dependency by using it here. I give the type a short alias, uint128, because it now appears in several places, and the existing RoundedShift call uses the alias too. Its arithmetic does not change.

I start from the exact binary form of the double. SplitMillionths already takes the bits apart into Mantissa and Shift, and the exponent text needs the same two numbers. I move that step into SplitBinary, which returns both, and let SplitMillionths read them from there. The subnormal case still gives the bare fraction with a shift of -1074, which is what 1 - 1075 gives now, and a normal value still gets the implicit bit and BiasedExponent - 1075.

The range follows from the shift. A 53-bit mantissa shifted left by 75 fills exactly 128 bits, so 75 is the highest shift that loses nothing. At the bottom, PlainDecimalLimit is 999999986991104, which lies between 2^49 and 2^50, and a double in that interval has a shift of -3. Shifts from -3 to 75 therefore cover magnitudes from 2^49 up to, but not including, 2^128. A static_assert ties the lower end to PlainDecimalLimit, so lowering the limit too far cannot silently push floats back to the slow route.

Negative shifts need care, because doubles just above the limit may have up to three fractional bits. Dropping those bits would turn a value slightly above a tie into an apparent tie. I leave the mantissa as it is and multiply the power of ten by 2^-Shift instead, so numerator and divisor keep the exact ratio. The decimal exponent is at most 15 for those shifts, so the scaled divisor stays far below 128 bits.

Next comes the decimal exponent. The binary exponent is Shift + 52, and multiplying it by 1233 and shifting right by 12 approximates a multiplication by log10(2) from just below. Over this range the result is either the right decimal exponent or one less, so a single comparison with the next power of ten settles it. The comparison is skipped when the estimate is already 38, because 10^39 does not fit 128 bits and no value below 2^128 reaches it.

The ten digits are then the numerator divided by 10^(exponent - 9), rounded to nearest with ties to even. RoundedShift cannot serve, since the divisor is not a power of two, so RoundedQuotient does the same job for any divisor. It compares the remainder with the divisor minus the remainder, which avoids doubling anything. Rounding may produce 10000000000, which has eleven digits; in that case the digits become 1000000000 and the exponent rises by one.

Writing the text is simple because the layout is fixed. The exponent always lies between 14 and 38, so it is positive and has two digits. WriteDigitsBefore puts the ten digits in place, the leading digit moves one unit left, and the point takes its old position. The sign unit is always written, and the FString starts at it only for a negative value. The result has 15 units, or 16 with the sign, well within TextCapacity.

Take Float(1e20f), whose exact value is 100000002004087734272. Today to_chars writes "1.000000020e+20" as char and Widen copies it. Under the new code the binary exponent is 66 and the estimate is 19; the value is at least 10^20, so the exponent becomes 20. Dividing by 10^11 gives 1000000020 with a remainder under half, and the text is again "1.000000020e+20", this time without a narrow buffer.

A tie shows the rounding. The double 1000000000500000 is exactly halfway between two ten-digit results, and today's text is "1.000000000e+15" because the last digit stays even. Its shift is -3, so the new code divides the mantissa by 8000000, finds a remainder of 4000000 and an even quotient of 1000000000, and leaves it alone. For 1000000001500000 the quotient 1000000001 is odd, so it rounds up to "1.000000002e+15", as it does now.

I considered writing every double's exponent text this way. That needs multi-word arithmetic or large tables of powers, which is a lot of delicate code for magnitudes that an attribute probably seldom carries. Those doubles keep std::to_chars and Widen. So does any magnitude below 2^49 if someone passes it to Exponent directly, because its declaration accepts any finite value. The other simple option, converting the to_chars output in a local loop, would only hide the second pass and leave the general formatter in charge.

Nothing changes for callers: the signatures and the limits of the plain form stay, and the texts are meant to be identical unit for unit. The comment above Exponent currently credits to_chars with the whole text, so it has to say which magnitudes still go there. The comment on Widen should likewise say what it is left to serve.

Tests should compare Exponent with the std::to_chars text for the same double across the whole range and on both sides of its ends. The cases I most want fixed are the first float and the first double above the limit, powers of ten and their neighbours, the two ties above, and 9999999999600000, which must carry into "1.000000000e+16". The largest float must give "3.402823466e+38", negative values must keep their sign, and 2^128 and 1e300 should confirm the handover to to_chars. Since SplitMillionths now gets its parts from SplitBinary, zero, a subnormal and a few ordinary fractions through PlainDecimal are worth checking as well.

@@ -10,12 +10,33 @@
 
 namespace
 {
-	// The UTF-16 copy of ASCII digits.
+	using uint128 = unsigned __int128;
+
+	// The UTF-16 copy of ASCII digits, for the texts that to_chars writes.
 	FString Widen(const char* Text, const char* End)
 	{
 		FString Result;
 		Result.AppendLatin1(Text, int32(End - Text));
 		return Result;
+	}
+
+	// The magnitude of a finite double: Mantissa * 2^Shift, exactly.
+	struct FBinaryParts
+	{
+		uint64 Mantissa;
+		int32 Shift;
+	};
+
+	FBinaryParts SplitBinary(double Value)
+	{
+		const uint64 Bits = std::bit_cast<uint64>(Value);
+		const int32 BiasedExponent = int32((Bits >> 52) & 0x7FF);
+		const uint64 Fraction = Bits & ((uint64(1) << 52) - 1);
+		if (BiasedExponent == 0)
+		{
+			return { Fraction, -1074 };
+		}
+		return { Fraction | (uint64(1) << 52), BiasedExponent - 1075 };
 	}
 
 	// Scaled / 2^Shift (Shift >= 1) rounded to nearest, ties to even.
@@ -26,6 +47,19 @@
 		const WordType Remainder = Scaled & ((WordType(1) << Shift) - 1);
 		const WordType Half = WordType(1) << (Shift - 1);
 		if (Remainder > Half || (Remainder == Half && (Quotient & 1) != 0))
+		{
+			++Quotient;
+		}
+		return Quotient;
+	}
+
+	// Numerator / Divisor rounded to nearest, ties to even; the quotient must fit 64 bits.
+	uint64 RoundedQuotient(uint128 Numerator, uint128 Divisor)
+	{
+		uint64 Quotient = uint64(Numerator / Divisor);
+		const uint128 Remainder = Numerator - Quotient * Divisor;
+		const uint128 Rest = Divisor - Remainder;
+		if (Remainder > Rest || (Remainder == Rest && (Quotient & 1) != 0))
 		{
 			++Quotient;
 		}
@@ -40,11 +74,7 @@
 	// for every double of 4 and more (k <= 50) and 128 bits for all the others.
 	void SplitMillionths(double Value, uint64& OutWhole, uint32& OutMillionths)
 	{
-		const uint64 Bits = std::bit_cast<uint64>(Value);
-		const int32 BiasedExponent = int32((Bits >> 52) & 0x7FF);
-		const uint64 Fraction = Bits & ((uint64(1) << 52) - 1);
-		const uint64 Mantissa = BiasedExponent == 0 ? Fraction : Fraction | (uint64(1) << 52);
-		const int32 Shift = (BiasedExponent == 0 ? 1 : BiasedExponent) - 1075;
+		const auto [Mantissa, Shift] = SplitBinary(Value);
 		if (Shift >= 0)
 		{
 			OutWhole = Mantissa << Shift;
@@ -66,7 +96,7 @@
 		}
 		else if (K <= 74)
 		{
-			Millionths = RoundedShift<unsigned __int128>((unsigned __int128)FractionBits * 15625u, K - 6);
+			Millionths = RoundedShift<uint128>(uint128(FractionBits) * 15625u, K - 6);
 		}
 		// Beyond, the product is below 2^67, less than half of 2^(k-6): the fraction rounds to 0.
 		if (Millionths == 1000000)
@@ -75,6 +105,44 @@
 			Millionths = 0;
 		}
 		OutMillionths = uint32(Millionths);
+	}
+
+	// 10^0 to 10^38: every power of ten below 2^128.
+	constexpr std::array<uint128, 39> PowersOfTen = [] {
+		std::array<uint128, 39> Powers{ 1 };
+		for (size_t Index = 1; Index < Powers.size(); ++Index)
+		{
+			Powers[Index] = Powers[Index - 1] * 10;
+		}
+		return Powers;
+	}();
+
+	// The shifts RoundToTenDigits takes: magnitudes from 2^49 to just below 2^128, among them
+	// every finite float beyond the plain decimal limit.
+	constexpr int32 MinTenDigitsShift = -3;
+	constexpr int32 MaxTenDigitsShift = 75;
+	static_assert(PlainDecimalLimit >= double(uint64(1) << 49));
+
+	// Parts rounded to ten significant digits as printf's "%.9e" rounds: to nearest, ties to
+	// even. The rounded value is OutDigits * 10^(OutExponent - 9), OutDigits having ten digits.
+	void RoundToTenDigits(const FBinaryParts& Parts, uint64& OutDigits, int32& OutExponent)
+	{
+		// A negative shift scales the powers of ten instead of the mantissa: no bit is lost.
+		const int32 Up = Parts.Shift > 0 ? Parts.Shift : 0;
+		const int32 Down = Up - Parts.Shift;
+		const uint128 Numerator = uint128(Parts.Mantissa) << Up;
+		// 1233 / 4096 is just below log10(2): this is the decimal exponent or one less.
+		OutExponent = ((Parts.Shift + 52) * 1233) >> 12;
+		if (OutExponent < 38 && Numerator >= (PowersOfTen[size_t(OutExponent + 1)] << Down))
+		{
+			++OutExponent;
+		}
+		OutDigits = RoundedQuotient(Numerator, PowersOfTen[size_t(OutExponent - 9)] << Down);
+		if (OutDigits == 10000000000)
+		{
+			OutDigits = 1000000000;
+			++OutExponent;
+		}
 	}
 }
 
@@ -118,11 +186,32 @@
 	return FString(Begin, int32(Fraction + Digits - Begin));
 }
 
-// The "%.9e" text: to_chars writes the same digits and the same two-digit-at-least exponent.
+// The "%.9e" text, written straight in UTF-16 where 128 bits hold the value. For the other
+// magnitudes to_chars writes the same digits and the same two-digit-at-least exponent.
 FString AttributeNumberText::Exponent(double Value)
 {
-	char Text[TextCapacity];
-	return Widen(Text, std::to_chars(Text, Text + sizeof(Text), Value, std::chars_format::scientific, 9).ptr);
+	const FBinaryParts Parts = SplitBinary(Value);
+	if (Parts.Shift < MinTenDigitsShift || Parts.Shift > MaxTenDigitsShift)
+	{
+		char Narrow[TextCapacity];
+		return Widen(Narrow, std::to_chars(Narrow, Narrow + sizeof(Narrow), Value, std::chars_format::scientific, 9).ptr);
+	}
+	uint64 Digits = 0;
+	int32 DecimalExponent = 0;
+	RoundToTenDigits(Parts, Digits, DecimalExponent);
+	// "-d.ddddddddde+dd": the ten digits end before the 'e', then the first makes way for the
+	// point. The exponent is 14 to 38 here.
+	constexpr size_t Mark = 12;
+	TCHAR Text[TextCapacity];
+	WriteDigitsBefore(Digits, Text + Mark);
+	Text[0] = u'-';
+	Text[1] = Text[2];
+	Text[2] = u'.';
+	Text[Mark] = u'e';
+	Text[Mark + 1] = u'+';
+	WritePair(uint32(DecimalExponent), Text + Mark + 2);
+	const TCHAR* const Begin = std::signbit(Value) ? Text : Text + 1;
+	return FString(Begin, int32(Text + Mark + 4 - Begin));
 }
 
 FString AttributeNumberText::Float(float Value)
@@ -131,6 +220,7 @@
 	{
 		return FString(TEXT("null"), 4);
 	}
+	// A finite float is below 2^128, so Exponent never needs to_chars for one beyond the limit.
 	if (Value > PlainDecimalLimitFloat || Value < -PlainDecimalLimitFloat)
 	{
 		return Exponent(double(Value));
